HttpSheetConnector and HttpGeoIp promise to read their settings at each request, so that a changed setting applies to the next one. These tests do not check that promise: no case changes a setting between two requests of the same backend. A backend that copied its settings when it was made would therefore go unnoticed, and the game would keep using an old password, method or address. Please cover a changed password, request method and address for the sheet connector, and a changed address for the geo-IP lookup, in each case with one backend kept across the change.

Both HTTP backends document the same promise: settings are read at each request, so a change applies to the next one. Nothing in these tests depends on it. The comment in Serve even says that connectors made for the old server should be gone by the time the server is replaced, and that the loops ensure this by declaring them inside the body. A backend made after Serve sees the right values whether it reads them in its constructor or at the request, so such a loop cannot tell the two behaviours apart.

What is needed is a backend that stays alive while a setting changes. For the connector I start one server with kPassword and the GET method, make one HttpSheetConnector, and then go through a short list of steps. Each step sets one key, asks for CountryCodes, and expects either one answer and no log line, or no answer and one log line. This follows the connector's contract, where a failed request produces a single warning and never reaches a listener.

The order of the steps matters. Serve stores kPassword, so that is the value present when the connector is made. The first step sets "guess". A connector that reads the password at the request is refused, so answers stays 0 and one line is logged. A connector that copied the password in its constructor would still send kPassword and get an answer, so both checks of that step would fail. The second step restores kPassword and expects an answer, which shows that the refusal does not stick to the connector.

For the address I point "ads.sheetUrl" at the same server's /geoip path and then back at /sheet. Whatever comes from /geoip is not a sheet answer, so the connector has to reject it and log one line. I prefer this to a port where nothing listens, because the request still goes to a live server and the failure does not depend on how a refused connection behaves. I do not check the reason in the log line, because the wording for this kind of answer is not what the test is about.

The method needs separate evidence, since GET and POST with the right password both succeed. An answer alone would not show which one was used. The switch to POST is therefore the last step, and after the loop I count the server log lines that start with "POST /sheet ". The leading newline in the searched text ties the match to the start of a line, and it works because the GET requests come first in the log. A connector that still used GET would give a count of 0 instead of 1.

The geo-IP case can use Serve itself. One HttpGeoIp is made before the loop, and each pass starts a server with a different --country. The old server is still running when the new one starts, so the two cannot share a port and the address really changes. With JP first and KR second, a backend that reads "ads.geoIpUrl" at each lookup returns a body with "countryCode":"KR" on the second pass. One that kept the first address would find its server destroyed and report a transport error with no such body.

An alternative is to keep two DevServer objects in that test and set the address by hand. That would repeat what Serve already does, and the fixture owns the server anyway. Reusing Serve does make its comment too strict, though. The real condition is that no request is open when the old server goes. A backend may stay, because it finds the new address at its next request. I reword the comment to say that, and the opening comment of the tests also gains the new subject.

The connector loop calls ExpectNoPasswordAnywhere in every pass, because ClearCaptured at the start of a step discards the lines of the step before it. A single check at the end would see only the last step's game log. Waiting for either outcome also means that a step that goes the wrong way fails on its own checks, and SCOPED_TRACE names the key and value concerned.

@@ -1,7 +1,8 @@
 // The HTTP spreadsheet connector and geo-IP backends against the real development server on
 // loopback, with each of its faults, both request methods and right, wrong and missing
-// passwords. The password must reach the server only in its header: it is in no line the server
-// logs (which shows every field of the address and the body) and no line of the game's log.
+// passwords, and with settings that change between two requests of one backend. The password must
+// reach the server only in its header: it is in no line the server logs (which shows every field
+// of the address and the body) and no line of the game's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
   // A server with `args`, the build's settings pointing at it, then `settings` on top.
   testing::DevServer& Serve(std::vector<std::string> args, const Settings& settings = {}) {
     // The new server is running before the assignment destroys the old one, so for a moment both
-    // exist. Connectors made for the old server should be gone by then; the loops ensure this by
-    // declaring them inside the body.
+    // exist and their addresses differ. No request should be open by then; most loops ensure this
+    // by declaring the backend inside the body. One that is kept finds the new address at its next
+    // request.
     server = std::make_unique<testing::DevServer>(std::move(args));
     // Puts back what an earlier case changed, for example a time-out of 0.3 s or an emptied sheet
     // id. Only keys present in the copy are restored.
@@ -191,6 +193,39 @@
   ExpectNoPasswordAnywhere();
 }
 
+// One connector for all steps. Each step changes one setting and keeps the others, so a connector
+// that had copied its settings when it was made would fail here.
+TEST_F(RemoteConfigHttpTest, ConnectorAppliesAChangedSettingToItsNextRequest) {
+  Serve({"--password", kPassword}, {{"ads.sheetMethod", "GET"}});
+  const struct {
+    const char* key;
+    std::string value;
+    bool answered;
+  } steps[] = {
+      {"ads.sheetPassword", "guess", false},
+      {"ads.sheetPassword", kPassword, true},
+      {"ads.sheetUrl", server->Url("/geoip"), false},  // a live address, but no sheet answer
+      {"ads.sheetUrl", server->Url("/sheet"), true},
+      {"ads.sheetMethod", "POST", true},
+  };
+  HttpSheetConnector connector(ctx);
+  int answers = 0;
+  connector.AddListener([&](auto, const auto&, const auto&) { ++answers; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " = " + step.value);
+    ctx.log.ClearCaptured();
+    answers = 0;
+    ctx.settings.Set(step.key, step.value);
+    connector.GetTable("CountryCodes");
+    ASSERT_TRUE(WaitFor([&] { return answers > 0 || !ConnectorLines().empty(); }));
+    EXPECT_EQ(answers, step.answered ? 1 : 0);
+    EXPECT_EQ(ConnectorLines().size(), step.answered ? 0u : 1u);
+    ExpectNoPasswordAnywhere();
+  }
+  // Both methods are answered alike, so only the server's log shows that the last step used POST.
+  EXPECT_EQ(testing::Occurrences(server->Log(), "\nPOST /sheet "), 1) << server->Log();
+}
+
 // Unlike the sheet connector, this backend calls back on failure too. An HTTP error such as 429
 // arrives as a status with an empty error, while a transfer that broke off has status 0 and an
 // error text.
@@ -264,6 +299,21 @@
   EXPECT_EQ(results, (std::vector<std::string>{"fail", "fail", "success", "success"}));
 }
 
+// One backend across two servers: the country in the answer tells which of them was asked.
+TEST_F(RemoteConfigHttpTest, GeoIpAppliesAChangedAddressToItsNextLookup) {
+  HttpGeoIp geo(ctx);
+  for (const char* country : {"JP", "KR"}) {
+    SCOPED_TRACE(country);
+    Serve({"--country", country});
+    std::optional<GeoIpService::Answer> got;
+    geo.Get([&](const GeoIpService::Answer& a) { got = a; });
+    ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(got->error, "");
+    EXPECT_NE(got->body.find(std::string(R"("countryCode":")") + country + "\""), std::string::npos)
+        << got->body;
+  }
+}
+
 TEST_F(RemoteConfigHttpTest, DestroyingTheBackendsWhileTheServerHangsEndsAtOnceWithoutAnswers) {
   Serve({"--fault", "geo:hang", "--fault", "sheet:hang"});
   // Declared outside the inner block so that it outlives both backends and can still be read, or
